Stopping an Android inventory through its own stop token does not end the check for running emulators, so a cancelled inventory can still wait out the check's whole time bound. Asking the inventory to stop should end that check too, while a stop given with the check keeps working. An emulator whose check is cut short this way should be reported as not checked and not be removable.

`inventory` accepts two stop tokens: `check.stop`, which belongs to the running check, and its own `stop`. The task started with `std::async` captures only `folders` and `check`, so `runningStates` knows nothing about `stop`. A caller that leaves `check` at its default and passes only `stop` therefore cannot interrupt the reading of every process's open files. The rest of the work may end early, but `inventory` still needs the result of `checking`, and when the task runs on its own thread even the future's destructor waits for it.

With the default timeout of 10 seconds, take an AVD folder whose check is slow and a stop asked after 1 second through `stop`. Under the present lines `check.stop` is an empty token, so the check carries on until it finishes or reaches its 10 second bound. With the new lines, the token that `runningStates` receives reports the stop at that same 1 second mark, and `FileUsers::of`, which is declared to block only until its stop is asked, can return then.

The simplest idea is to overwrite `check.stop` with `stop`, but that would silently disable the token of a caller that put one in the `ProcessCheck`. Polling `stop` between folders inside `runningStates` is not enough either, because a single slow folder can use the whole bound by itself. What I need is one token that is stopped as soon as either of the two is. A small class, `EitherStop`, provides it: it owns a `std::stop_source` and registers a `std::stop_callback` on each incoming token that forwards the request. The rest of the check can then keep its single token.

Lifetime and ordering matter here. The source has to be declared before the callbacks, because a token that is already stopped runs its callback during construction. Both the `EitherStop` object and the adjusted `ProcessCheck` must be declared before `checking`, so that they outlive the task even if an exception leaves `inventory` early. An empty token simply never fires, and passing the same token in both places is harmless, since a second `request_stop` has no effect. If the task is deferred, it starts later with a token that may already be stopped, which is also fine. The timeout is copied from `check` unchanged.

The visible consequence is that a stopped inventory may carry a `runningCheckDoubt` for AVDs that would have been answered before, and those are not removable. That is the safe direction, because an interrupted check must not pass for an answer that nobody uses the folder. I expect `FileUsers::of` to report a doubt when it is stopped, since its contract fails closed, but that still has to be checked. A test should ask `stop` before calling `inventory` with a default `ProcessCheck` and expect a doubt and no removability for an existing AVD. A second test should do the same through `check.stop` alone, and a third should leave both tokens unstopped and expect the usual answer.

@@ -78,6 +78,28 @@
     return states;
 }
 
+// One token for two: stopped as soon as either of them is, for as long as this lives.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : m_onFirst(first, Forward { m_source })
+        , m_onSecond(second, Forward { m_source })
+    {
+    }
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // Before the callbacks: a token already stopped calls its own while it is being registered.
+    std::stop_source m_source;
+    std::stop_callback<Forward> m_onFirst;
+    std::stop_callback<Forward> m_onSecond;
+};
+
 // Nothing at all at `path`, not even a dangling link: what the system says when a folder's home is gone.
 bool dataFolderIsGone(const QString& path)
 {
@@ -103,8 +125,13 @@
     }
     // The check reads the open files of every process on the system while the SDK is measured: each takes
     // about as long as the other, so they run side by side (one after the other when no thread is free).
+    // Either stop ends the check, the check's own or the inventory's: a stopped inventory never waits out
+    // the check's bound. Both outlive the task, which reads them until it is done.
+    const EitherStop eitherStop(check.stop, stop);
+    ProcessCheck stoppable = check;
+    stoppable.stop = eitherStop.token();
     auto checking = std::async(std::launch::async | std::launch::deferred,
-        [&folders, &check] { return runningStates(folders, check); });
+        [&folders, &stoppable] { return runningStates(folders, stoppable); });
     const std::optional<QString> refusal = sdkRefusal(places.sdkRoot, home);
     QList<AndroidComponent> measured = refusal
         ? QList<AndroidComponent>()
